The tests for choosing the tray's language never ship a language both on its own and with a territory. The documented rule that "pt_BR" is met by "pt_BR" before "pt" could therefore break unnoticed. No test follows a user's environment through to the language the tray ends up speaking, either. Please cover both, along with an unmet regional preference that falls through to the next one, and a C locale set in LC_MESSAGES or outranked by LC_ALL. Failures in the tests that start from an environment should show its variables. The existing checks stay.

ChooseLanguage promises two things about regional codes: a preference such as "de_AT" is met by "de_AT" first and by "de" second, and the source language is the answer when nothing matches. The existing table pins only part of that. Its "pt_BR" case expects "pt_BR" and its "pt_PT" case expects "en", so the list those cases run against must contain "pt_BR" and cannot contain a bare "pt". The order of the two lookups for one preference therefore never matters for Portuguese.

That is a real hole, because a wrong implementation passes. Suppose ChooseLanguage tried the bare language before the full code. For "pt_BR" it would look for "pt", not find it, then find "pt_BR" and return the expected value. Give the same code the translations "pt" and "pt_BR", and it returns "pt" to a Brazilian user. The present cases accept that behaviour, whereas a case with both translations and an expected "pt_BR" rejects it.

The simplest idea would be to add "pt" to the shared list, but that would change the answer for "pt_PT" from "en" to "pt". The check that a regional translation does not serve a different territory would be lost, and I want to keep it. So I write a second ChooseLanguage test in which each case carries its own translations. The shared table keeps its list and its expectations.

In that second test, "pt_BR" is tried against "pt" and "pt_BR" in both orders, because the answer must come from the preference and not from whichever translation is listed first. "pt_PT" against the same pair must give "pt", which is the fallback half of the rule. A plain "pt" must give "pt" even when "pt_BR" is listed ahead of it, which would catch a careless prefix comparison. An empty list must give "en", since the source language is spoken whatever is shipped.

The shared table is still the right home for two cases that depend on a missing bare "pt". A user who prefers "pt_PT" and then "de" should get "de": the unmet first preference must lead to the next one and not straight to English. The existing "pt_PT" case cannot show that, because it has no second preference. A user who prefers only "pt" should get "en", because "pt_BR" is neither that code nor its bare language.

The second gap is between the two functions. PreferredLanguages turns variables into codes and ChooseLanguage takes codes, and each is tested with values written by hand. Nothing checks that the output of the first is what the second expects, although the tray's startup code probably chains them in exactly this way. A short table from environment to final language covers that. For example, LANG set to "pt_PT.UTF-8@euro" should become the single code "pt_PT" once the codeset and the modifier are dropped, and with "de", "pt" and "pt_BR" shipped the choice should be "pt".

The same table lets LANGUAGE and the locale interact. With LANGUAGE set to "nl:sv" and LANG set to "de_AT.UTF-8", neither LANGUAGE entry is shipped, so the locale has to supply "de". With "nl:pt_BR" and a German LANG, the second LANGUAGE entry must win over the locale and give "pt_BR". With LANGUAGE set to "de" and LANG set to "C", the answer must be "en" even though "de" is shipped. An empty environment gives "en" as well.

The C locale also deserves more in the PreferredLanguages table. The two cases there set it through LANG and through LC_ALL, each as the only locale variable, so they do not show which variable decides when several disagree. I add one where LC_MESSAGES is "C" and LANG is French: LC_MESSAGES outranks LANG, so the result is only "en" and LANGUAGE is ignored. The opposite case has LANG set to "C" but LC_ALL set to "pt_BR.UTF-8". There the C locale is outranked, so LANGUAGE still counts and the result is "pt_PT" followed by "pt_BR". Code that looked for "C" in any of the variables would fail this one.

Both environment tables need a readable failure message, because a bare mismatch between two language codes does not say which variables led to it. The existing loop builds that text inline, joining each name and value with an equals sign and ending each pair with a space. Copying the loop into a second test would be awkward, so I move it into a small helper, Shown, next to the fake environment. The text it produces is the same as today.

All the expectations come from the documented contract of the two functions, not from how they happen to be written, so I expect them to hold without any change to the program. I leave out inputs on which that contract is silent, such as a codeset inside a LANGUAGE entry. A test there would turn a guess into a requirement. No new header is needed, because maps, strings and vectors are already used in these tests.

@@ -22,6 +22,13 @@
   };
 }
 
+// The variables as a failure message names them: "LANG=de_DE LC_ALL=es_ES ".
+std::string Shown(const std::map<std::string, std::string>& variables) {
+  std::string shown;
+  for (const auto& [name, value] : variables) shown += name + "=" + value + " ";
+  return shown;
+}
+
 TEST(PreferredLanguages, ReadsTheEnvironmentAsGettextDoes) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -42,13 +49,15 @@
       // The C locale asks for the source texts, whatever LANGUAGE says.
       {{{"LANGUAGE", "de"}, {"LANG", "C.UTF-8"}}, {"en"}},
       {{{"LANGUAGE", "de"}, {"LC_ALL", "POSIX"}}, {"en"}},
+      {{{"LANGUAGE", "de"}, {"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "C"}}, {"en"}},
+      // A C locale that another variable outranks asks for nothing.
+      {{{"LANGUAGE", "pt_PT"}, {"LANG", "C"}, {"LC_ALL", "pt_BR.UTF-8"}}, {"pt_PT", "pt_BR"}},
       // What is no language name is skipped, never used to build a file name.
       {{{"LANGUAGE", "../../etc/x:DE:d:toolong"}, {"LANG", "it_it"}}, {"it"}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
-    EXPECT_THAT(PreferredLanguages(Fake(c.environment)), ElementsAreArray(c.languages)) << shown;
+    EXPECT_THAT(PreferredLanguages(Fake(c.environment)), ElementsAreArray(c.languages))
+        << Shown(c.environment);
   }
 }
 
@@ -63,6 +72,9 @@
       {{"de_AT"}, "de"},
       {{"pt_BR"}, "pt_BR"},
       {{"pt_PT"}, "en"},
+      {{"pt_PT", "de"}, "de"},
+      // A translation for one territory does not stand in for the language alone.
+      {{"pt"}, "en"},
       {{"ru", "fr_CA", "de"}, "fr"},
       // English is spoken without a translation: preferring it over German means English.
       {{"en_GB", "de"}, "en"},
@@ -71,6 +83,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseLanguage(c.preferred, shipped), c.chosen)
         << ::testing::PrintToString(c.preferred);
+  }
+}
+
+TEST(ChooseLanguage, TakesTheTerritoryBeforeTheLanguageAlone) {
+  struct Case {
+    std::vector<std::string> preferred;
+    std::vector<std::string> shipped;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      // The order of the translations does not matter.
+      {{"pt_BR"}, {"pt", "pt_BR"}, "pt_BR"},
+      {{"pt_BR"}, {"pt_BR", "pt"}, "pt_BR"},
+      {{"pt_PT"}, {"pt", "pt_BR"}, "pt"},
+      {{"pt"}, {"pt_BR", "pt"}, "pt"},
+      // Without translations only the source language is left.
+      {{"pt_BR", "de"}, {}, "en"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseLanguage(c.preferred, c.shipped), c.chosen)
+        << ::testing::PrintToString(c.preferred) << " of " << ::testing::PrintToString(c.shipped);
+  }
+}
+
+TEST(ChooseLanguage, FollowsTheEnvironment) {
+  const std::vector<std::string> shipped = {"de", "pt", "pt_BR"};
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {{}, "en"},
+      {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR"},
+      {{{"LANG", "pt_PT.UTF-8@euro"}}, "pt"},
+      // The locale serves when the tray speaks nothing in LANGUAGE.
+      {{{"LANGUAGE", "nl:sv"}, {"LANG", "de_AT.UTF-8"}}, "de"},
+      {{{"LANGUAGE", "nl:pt_BR"}, {"LANG", "de_DE.UTF-8"}}, "pt_BR"},
+      {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseLanguage(PreferredLanguages(Fake(c.environment)), shipped), c.chosen)
+        << Shown(c.environment);
   }
 }
 
